The save questions asked before the review is given up should make sure that nothing changed is dropped unasked, but several paths lose work silently:

- When a save takes a processing method out of the cache, the walk passes over the method after it.
- On closing, a method the user declines counts as unmodified even if a later question is cancelled, so the next exit does not offer it.
- Declining the current results can suppress the question about other unsaved results.
- A method's changed state is read before the views validate its fields.

Please close these gaps and leave the order and texts of the questions alone.

The comment at the top of the file promises that nothing changed is dropped unasked. I check the sequence against that promise and find four places where it can break. They look unrelated, but each one takes a decision from state that a question has changed, or will change. I therefore treat them as one piece of work and rewrite the parts of the sequence that carry this state.

The first place is the loop in `promptProcMethods`. It walks `m_procMethCache` by index, and the code after the question already admits that a question can take a method out of the cache. Suppose the cache holds A, B and C, and saving A removes it. The cache is then B, C, but the index moves from 0 to 1, so the next method is C. B gets no question, and on a closing call its edits are lost when the review goes.

Iterating over a copy of the cache would cure the skip, but it would miss a method that a save brings in, which the index loop does reach when the method is appended. I prefer a small walk object that remembers which methods it has handed out and always returns the first cached method it has not handed out yet. With A, B and C it returns B after A has gone, then C, then null. A method that enters the cache during the walk still gets its turn.

Remembering addresses has one trap: a method created later can receive the address of one that was destroyed. The walk therefore forgets, before each step, every address the cache no longer holds. If a method is replaced at the same address within a single question, it still counts as the same method. The present `FindElement(method)` check after the question has the same limit, so nothing gets worse there.

The branch for a method without flags needs care too. `CacheProcMethod` may destroy the method it is given and return another one that the cache already holds. If that other method had its question earlier, the present loop can ask about it twice. The walk counts the returned method as handed out and skips it when it was counted before. A method that still has no flags is skipped as before, and because it has been counted, the loop cannot return to it endlessly.

The second place is the end of the same loop. When `closing` is true, each method's flags are cleared with `SetModified(0)` right after its question. Say the user declines A and then cancels at B. The function returns false and the user goes on working, but A's flags now say it is unmodified, although the declined edits are still in it. The next exit reads A as unmodified and the edits can go without a question. A cancel at the method set, the calibration or the results has the same effect on every declined method.

The simplest cure would be to clear the flags only in the final cleanup. I decide against that, because the questions about the method set and the results would then run with modified flags on the closing path, and the saves behind them probably consult those flags. Instead I clear the flags once the whole walk has been answered, remember which parts were marked, and mark them again if a later question stops the caller. When no question stops the caller, the later questions still find cleared flags, as they do today.

Clearing after the walk also settles a cancel inside it, because at that point nothing has been cleared yet. While B is asked about, a declined A now keeps its flags, which already happens today whenever `closing` is false. A user without the right to store keeps the flags too, since the present code never reaches `SetModified(0)` for such a user. The clearing step therefore tests the same privilege expression as the walk.

Putting the flags back needs more than marking the parts. According to the `PMModFlags` header, marking part 3 clears the pending byte first, so I record `m_bPending` and write it back last. A question after the walk might also have stored one of the methods. A successful store gives a method a new id, so I note the id when the flags are cleared and restore them only if it is unchanged. Methods that have left the cache, or have no flags any more, are left alone. I store part numbers instead of a copy of the flags object, because only the marks and the pending byte are needed.

The third place is `promptOtherResults`. It takes the number of unsaved groups and subtracts one when the user has declined the current results, which assumes that the current entry contributed one to the count. The count ignores an entry with `m_bSubResult` set, however. Suppose the current entry is such a sub-result, its main entry M is unsaved, and another entry X is unsaved as well. The current entry adds 0, the other entries together add 1 and the entries kept aside add 0. The total of 1 drops to 0, and X is never offered.

A group count cannot express which entry was declined, so no correction of the subtraction can be right in general. `GetMainEntry` gives the entry whose result was declined, with the current entry as the fallback when it returns null. I then check whether any unsaved entry besides that one exists in either list. In the example M is left out, X is found and the question appears. If only M is unsaved, there is still no question, and an ordinary current entry with nothing else unsaved also behaves as before.

`CountUnsavedResultGroups` keeps its meaning and its range of 0 to 3, because other code may use it. It and the new check need the same definition of an unsaved entry, so I move its two lambdas into file-local functions that both can call. Without a declined result, the question still depends on that count being nonzero.

The fourth place is the moment at which `modified` is read. The loop computes it before `ViewsAgree(reviewhint::kValidateMethodFields)`, yet a view asked to validate its fields probably also transfers a pending value into the method and marks the part. The value passed to `promptSaveProcMeth` would then be false for a method that has just changed. Reading it after the validation costs nothing and gives the same answer when the views change nothing. The branch without the right to store never validates, so it reads the flags directly.

Exit and clearing pass true to `PromptSaveChanges`, while mode switches and loads pass false, so a test should cover both kinds of call. I would pin down that B is still asked about when saving A removes A, and that a declined method is offered again after a cancel at a later method and after a cancel at the results. Another case should decline the current results from a sub-result entry and expect the other question exactly when a further entry is unsaved. A last one should check that a closing call that goes through leaves the flags clean.

@@ -1,11 +1,14 @@
 // The question before the review's work is given up (exit, project or mode switch, clearing, a load of
 // another kind): the changed processing methods, the method set, the calibration, the current results and
 // the other results are offered for saving in that order. A save the user asked for that failed or was
-// cancelled stops the caller, so nothing changed is dropped unasked.
+// cancelled stops the caller, so nothing changed is dropped unasked. Declining a method counts only for
+// a sequence that runs to its end: after a stop the method is as modified as before, and the next
+// sequence offers it again.
 #include "NotSaveUntitledMS.h"
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 
+#include <algorithm>
 #include <base/data/ProjectContext.h>
 #include <base/data/SysPolicyBase.h>
 #include <dialogs/PMModFlags.h>
@@ -18,6 +21,7 @@
 #include <model/ui/ShellFrame.h>
 #include <resources/common_ids.h>
 #include <resources/resultsave_ids.h>
+#include <vector>
 
 namespace {
 
@@ -43,17 +47,110 @@
         ids.push_back(chrom->id);
 }
 
+// Hands out each method of the cache once while the questions change the cache: a save may take a
+// method out, so that the later ones move up, or bring another one in.
+template <class Cache>
+class MethodWalk
+{
+public:
+    explicit MethodWalk(Cache& cache) : m_cache(cache) {}
+
+    // The first cached method that was not handed out yet; null when none is left.
+    ProcMeth* Next()
+    {
+        // A new method may get the address of one that left the cache, so such addresses are
+        // forgotten.
+        std::erase_if(m_taken, [this](ProcMeth* method) { return !m_cache.FindElement(method); });
+        for (int i = 0; i < m_cache.GetSize(); ++i) {
+            ProcMeth* method = m_cache[i];
+            if (method != nullptr && Take(method))
+                return method;
+        }
+        return nullptr;
+    }
+
+    // Counts the method as handed out; false when it was counted already.
+    bool Take(ProcMeth* method)
+    {
+        if (std::find(m_taken.begin(), m_taken.end(), method) != m_taken.end())
+            return false;
+        m_taken.push_back(method);
+        return true;
+    }
+
+private:
+    Cache& m_cache;
+    std::vector<ProcMeth*> m_taken;
+};
+
+// What the modification flags of a method said before they were cleared. The id tells whether the
+// method was stored since then, because a store gives it a new one.
+struct ClearedEdits
+{
+    ProcMeth* method;
+    quint32 id;
+    std::vector<int> parts;
+    unsigned char pending;
+};
+
+ClearedEdits clearEdits(ProcMeth* method, PMModFlags& flags)
+{
+    ClearedEdits edits{method, method->GetId(), {}, flags.m_bPending};
+    for (int part = 1; part <= PMModFlags::kParts; ++part)
+        if (flags.PartModified(part))
+            edits.parts.push_back(part);
+    flags.SetModified(0);
+    return edits;
+}
+
+// The pending byte comes last, because marking part 3 clears it.
+void restoreEdits(PMModFlags& flags, const ClearedEdits& edits)
+{
+    for (const int part : edits.parts)
+        flags.SetModified(part);
+    flags.m_bPending = edits.pending;
+}
+
+// Sub-results are not counted themselves, nor are entries without a processed result or without
+// changes.
+bool isUnsaved(const RvData* entry)
+{
+    return entry != nullptr && entry->m_bSubResult == 0 && entry->m_pResult != nullptr &&
+           entry->m_nProcessed != 0 && entry->HasChanges();
+}
+
+// Whether the list holds an unsaved entry other than `except`.
+bool anyUnsaved(RvDatas& list, const RvData* except)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] != except && isUnsaved(list[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Returns 0 when the caller must stop. A stop at the processing methods ends the questions at
 // once. A stop at the method set skips the calibration and current results, but the other results
 // are still offered and the answer stays 0. The cleanup at the end runs only when closing and when
-// no question stopped it.
+// no question stopped it. After a stop the declined methods have their modification flags back.
 int ReviewDoc::PromptSaveChanges(bool closing)
 {
     CWaitCursor wait;
     if (!promptProcMethods(closing))
         return 0;
+    // Every method has its answer now, so what is still modified was declined, and the flags are
+    // cleared for the questions that follow. A user without the right to store was not asked; the
+    // flags stay as they are then.
+    std::vector<ClearedEdits> cleared;
+    if (closing && (procMethPrivilege(kPromptProcMethodPrivilege) || PMModFlags::LockedAndHasPriv())) {
+        for (int i = 0; i < m_procMethCache.GetSize(); ++i) {
+            ProcMeth* method = m_procMethCache[i];
+            PMModFlags* flags = method != nullptr ? m_modFlagsCache.GetFlags(method) : nullptr;
+            if (flags != nullptr)
+                cleared.push_back(clearEdits(method, *flags));
+        }
+    }
     int answer = promptMethodSet(closing);
     bool declinedCurrent = false;
     // The policy governs only the questions about calibration and results; changed methods and the
@@ -63,6 +160,17 @@
         answer = 0;
     if (!promptOtherResults(declinedCurrent))
         answer = 0;
+    // The user goes on with the declined methods, so their edits count as changes again. A method
+    // that left the cache or was stored by a later question is left alone.
+    if (answer == 0) {
+        for (const ClearedEdits& edits : cleared) {
+            if (!m_procMethCache.FindElement(edits.method))
+                continue;
+            PMModFlags* flags = m_modFlagsCache.GetFlags(edits.method);
+            if (flags != nullptr && edits.method->GetId() == edits.id)
+                restoreEdits(*flags, edits);
+        }
+    }
     // When the user goes on working, the edit marks, the preview and the window state stay
     // untouched.
     if (answer == 0 || !closing)
@@ -87,23 +195,26 @@
 {
     const CString user = procMethUser();
     const bool mayStore = procMethPrivilege(kPromptProcMethodPrivilege) || PMModFlags::LockedAndHasPriv();
-    for (int i = 0; i < m_procMethCache.GetSize(); ++i) {
-        ProcMeth* method = m_procMethCache[i];
+    MethodWalk walk(m_procMethCache);
+    while (ProcMeth* method = walk.Next()) {
         PMModFlags* flags = m_modFlagsCache.GetFlags(method);
         // A method without flags is cached again, and the method that call returns is used from
-        // here on. If there are still no flags, the method is skipped.
+        // here on, unless it is another one that had its turn already. If there are still no flags,
+        // the method is skipped.
         if (flags == nullptr) {
-            method = CacheProcMethod(method);
+            ProcMeth* const cached = CacheProcMethod(method);
+            if (cached != nullptr && cached != method && !walk.Take(cached))
+                continue;
+            method = cached;
             flags = method != nullptr ? m_modFlagsCache.GetFlags(method) : nullptr;
         }
         if (flags == nullptr)
             continue;
-        const bool modified = anyPartModified(flags);
         // Without the right to store, nothing is asked. The first modified method brings the
         // message and ends the walk with true, so the user is told once and the caller goes on.
         if (!mayStore) {
             releaseMark(method);
-            if (modified) {
+            if (anyPartModified(flags)) {
                 AfxMessageBox(IDS_PROMPT_PROC_METHOD_NO_RIGHT, MB_OK | MB_ICONEXCLAMATION);
                 return true;
             }
@@ -113,6 +224,8 @@
         // question, so a refused field stops the save.
         if (method == m_pProcMeth && !ViewsAgree(reviewhint::kValidateMethodFields))
             return false;
+        // Read only after the validation, since a view may hand over a pending field during it.
+        const bool modified = anyPartModified(flags);
         // The library's store routine stores the current method: the method asked about is current, with
         // its flags, while it is asked about.
         ProcMeth* const current = m_pProcMeth;
@@ -134,10 +247,8 @@
         // edit as well as a declined one.
         if (!closing && modified)
             method->MarkForEdit(user);
-        // A declined method keeps its marks while the user goes on with it: its edits are offered again.
-        if (closing)
-            if (PMModFlags* after = m_modFlagsCache.GetFlags(method))
-                after->SetModified(0);
+        // A declined method keeps its modification flags here even when closing, because a later
+        // question may still be cancelled; PromptSaveChanges clears them after the walk.
     }
     return true;
 }
@@ -215,13 +326,18 @@
 
 bool ReviewDoc::promptOtherResults(bool declinedCurrent)
 {
-    // With the current result and one other entry unsaved the count is 2; declining the current
-    // one leaves 1 and the question is asked. With only the current one unsaved, 1 becomes 0 and
-    // no question follows.
-    int groups = CountUnsavedResultGroups();
-    if (groups != 0 && declinedCurrent)
-        --groups;
-    if (!SysPolicyBase::PromptForSaveOnChanged() || groups == 0)
+    if (!SysPolicyBase::PromptForSaveOnChanged())
+        return true;
+    bool unsaved = CountUnsavedResultGroups() != 0;
+    // Only the results just declined are left out. For a sub-result these are its main entry's, so
+    // that entry is passed over and any other unsaved one still brings the question.
+    if (unsaved && declinedCurrent && m_pCurrentEntry != nullptr) {
+        const RvData* declined = GetMainEntry(m_pCurrentEntry, m_entries);
+        if (declined == nullptr)
+            declined = m_pCurrentEntry;
+        unsaved = anyUnsaved(m_entries, declined) || anyUnsaved(m_entriesAside, declined);
+    }
+    if (!unsaved)
         return true;
     const int reply = AfxMessageBox(IDS_PROMPT_SAVE_OTHER_RESULTS, kPromptQuestion);
     CWinApp::DoWaitCursorStatic(0);
@@ -236,20 +352,8 @@
 // 1.
 int ReviewDoc::CountUnsavedResultGroups()
 {
-    // Sub-results are not counted themselves, nor are entries without a processed result or
-    // without changes.
-    auto unsaved = [](const RvData* entry) {
-        return entry != nullptr && entry->m_bSubResult == 0 && entry->m_pResult != nullptr &&
-               entry->m_nProcessed != 0 && entry->HasChanges();
-    };
-    auto anyOther = [&](RvDatas& list) {
-        for (int i = 0; i < list.GetSize(); ++i)
-            if (list[i] != m_pCurrentEntry && unsaved(list[i]))
-                return true;
-        return false;
-    };
-    return (unsaved(m_pCurrentEntry) ? 1 : 0) + (anyOther(m_entries) ? 1 : 0) +
-           (anyOther(m_entriesAside) ? 1 : 0);
+    return (isUnsaved(m_pCurrentEntry) ? 1 : 0) + (anyUnsaved(m_entries, m_pCurrentEntry) ? 1 : 0) +
+           (anyUnsaved(m_entriesAside, m_pCurrentEntry) ? 1 : 0);
 }
 
 void ReviewDoc::releaseEditMarks()
